Setting up the dual-stack test addresses depends on the external ip program. Where it isn't installed, AddTestAddresses fails, and its reason ends after the colon without saying why. On a loaded machine, an ip process that takes longer than five seconds also counts as a failure.

The test support should put its four addresses on the loopback interface without running any other program. The addresses, their prefix lengths and the absence of duplicate address detection for IPv6 must stay as they are. When an address can't be added, the reason should name that address and give the system's error text; its wording may change.

RunIp starts the ip program through QProcess once per address, and AddTestAddresses chains four such calls. Each call waits up to 5000 ms for the process to finish. A timeout, an abnormal exit or a nonzero exit code all give a reason built from the arguments and whatever the program wrote to standard error.

That makes a test helper depend on a separate package being installed and on PATH. If ip can't be started, waitForFinished returns false and there is no standard error to read. For the first address, the reason is then "ip addr add 10.77.0.1/32 dev lo: " with nothing after the colon. The one thing a reader needs to know, that the program is missing, is exactly what the text leaves out.

The time limit is a second weakness. The comment above Reachable already describes loaded machines on which the kernel's address work queue falls behind. On such a machine, starting four processes is slow too, and a process that hasn't finished after five seconds is treated like one that failed. That says nothing about whether the address can be added.

The smallest repair would be to look at QProcess::error() and report that the program failed to start. It would fix the empty message but keep the dependency, so the tests that need these addresses would still be unable to run on such a machine. Raising the timeout has the same limit. I would rather make the request to the kernel directly, because ip itself is only a front end to rtnetlink.

An ioctl on an ordinary socket is the other direct route. For IPv6 it takes a different structure than for IPv4, and it has no field for skipping duplicate address detection, which the present calls request with nodad. One RTM_NEWADDR message serves both families and carries IFA_F_NODAD in its flags, so netlink is the better fit.

The request has a fixed shape: an nlmsghdr, an ifaddrmsg, and two attributes that each hold the address. I put these in AddressRequest, with room for two attributes of in6_addr size, and let a static_assert check that the attributes start where the kernel expects them. AppendAttribute copies each attribute header and value with memcpy and advances nlmsg_len. Both address sizes, 4 and 16 bytes, are multiples of four, so the next attribute is always aligned.

For 10.77.0.1 with prefix length 32, the headers take 24 bytes and each attribute takes 8, so nlmsg_len ends at 40. For fd00:6b::1 with prefix length 128, each attribute takes 20 bytes and the total is 64, which is exactly the size of AddressRequest. IPv4 leaves part of the buffer unused, and only nlmsg_len bytes are sent.

The values in the message have to match what the four ip commands ask for. The prefix lengths stay 32, 128, 128 and 64, and the interface index comes from if_nametoindex("lo"). NLM_F_CREATE with NLM_F_EXCL means an address that is already present is an error, as it is for ip addr add. I set IFA_F_NODAD for IPv6 only, since the present IPv4 call has no nodad either. The universe scope matches what ip chooses for a non-loopback IPv4 address, and the kernel derives the IPv6 scope from the address itself.

AskKernel sends the request and reads the acknowledgement that NLM_F_ACK asks for. The kernel answers with NLMSG_ERROR in both cases: zero means success and a negative errno value means refusal. On refusal it may also echo the request after the nlmsgerr, but recv cuts the datagram to the size of my answer structure, and the part I need comes first. An answer that is too short or of another type becomes EPROTO, so it can't pass for success.

There is no time limit on that recv. The kernel handles a route request within sendto, so the acknowledgement is queued by the time sendto returns. A loaded machine can make the call slower, but slowness alone no longer turns into a failure. If the socket itself can't be opened, its errno goes into the reason in the same way.

The error text needs a small extension of ErrnoText. It reads errno directly today, but the kernel's verdict arrives inside a message and never touches errno, and closing the netlink socket could overwrite errno in any case. With a second parameter that defaults to errno, a call that passes only the description behaves as before, while AddToLoopback can pass the saved value. A refusal with EPERM for the first address then reads "adding 10.77.0.1/32 to lo: Operation not permitted" in an English locale.

I don't check if_nametoindex separately. If the interface lookup fails it returns 0, no interface has that index, and the kernel refuses with ENODEV, which gives a usable message. Text that MakeAddress can't parse becomes EINVAL. The link-local address goes in without a zone, because the interface index is in the message; the zone is only needed afterwards, when WaitUntilReachable connects to it.

The namespace matters more than anything else here, since these addresses must not end up on the real loopback interface. A child process inherits the network namespace of the thread that starts it, and a netlink socket belongs to the namespace of the thread that opens it, so both act on the same one. The refusal outside a private network stays ahead of the first request. The request also needs the right to administer that namespace in this process itself; EnterPrivateNetwork probably grants it, but that should be checked where the tests run unprivileged.

The callers in the command-line, monitor and net tests only branch on the boolean and take the reason, so the new wording should not disturb them. The wait for reachability still follows the four additions, because an acknowledged IPv6 address may still lack its local route; the comment on Reachable should now say IFA_F_NODAD instead of nodad. Those tests exercise the new path on both families already. What is worth checking by hand is that they also run with ip absent from PATH, and that adding an address twice reports that it exists.

@@ -4,10 +4,10 @@
 
 #include "support/PrivateNetwork.h"
 
-#include <QProcess>
-
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,22 +16,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool RunIp(const QStringList &arguments, QString *reason)
-{
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), arguments);
-    if (!ip.waitForFinished(5000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *reason = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+// An RTM_NEWADDR request as the kernel reads it: the two headers, then room
+// for two attributes that each hold an address of either family.
+struct AddressRequest {
+    nlmsghdr header;
+    ifaddrmsg body;
+    char attributes[2 * RTA_SPACE(sizeof(in6_addr))];
+};
+static_assert(offsetof(AddressRequest, attributes) == NLMSG_LENGTH(sizeof(ifaddrmsg)),
+              "the attributes must follow the headers without a gap");
+
+// Adds an attribute at the end of `request`. `size` is a multiple of 4, as
+// the size of an address of either family is, so the next one is aligned.
+void AppendAttribute(AddressRequest &request, unsigned short type, const void *value, std::size_t size)
+{
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_type = type;
+    char *end = reinterpret_cast<char *>(&request) + request.header.nlmsg_len;
+    std::memcpy(end, &attribute, sizeof attribute);
+    std::memcpy(end + RTA_LENGTH(0), value, size);
+    request.header.nlmsg_len += static_cast<std::uint32_t>(RTA_SPACE(size));
+}
+
+// Sends `request` on the route netlink socket `netlink` and returns the
+// kernel's verdict: 0, or an errno value. A refusal may repeat the request
+// after the verdict; that part is cut off unread.
+int AskKernel(int netlink, const AddressRequest &request)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                 sizeof kernel) < 0)
+        return errno;
+    struct {
+        nlmsghdr header;
+        nlmsgerr verdict;
+    } answer{};
+    const ssize_t received = ::recv(netlink, &answer, sizeof answer, 0);
+    if (received < 0)
+        return errno;
+    if (received < static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR)
+        return EPROTO;
+    return -answer.verdict.error;
 }
 
 // The socket address of `address` (dotted, or IPv6 text with a zone where
@@ -51,14 +86,14 @@
     return true;
 }
 
-QString ErrnoText(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString ErrnoText(const char *what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // True once a TCP connection to `address` is accepted. An IPv6 address
-// added with nodad can be bound at once, and its prefix route (which serves
-// a datagram connect) is there at once too; but the local route that
+// added with IFA_F_NODAD can be bound at once, and its prefix route (which
+// serves a datagram connect) is there at once too; but the local route that
 // delivers packets to it is put in place by the kernel's address work
 // queue, which all namespaces share and which waits behind their set-up and
 // teardown on a loaded machine. A SYN sent before then is dropped, and its
@@ -106,6 +141,48 @@
     return true;
 }
 
+// Puts `address` (without a zone) on the loopback interface of the calling
+// thread's network namespace. An IPv6 address skips duplicate address
+// detection, so that it can be bound at once.
+bool AddToLoopback(const std::string &address, std::uint8_t prefixLength, QString *reason)
+{
+    const std::string what = "adding " + address + '/' + std::to_string(prefixLength) + " to lo";
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (!MakeAddress(address, 0, storage, length)) {
+        *reason = ErrnoText(what.c_str(), EINVAL);
+        return false;
+    }
+    AddressRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.body.ifa_family = static_cast<unsigned char>(storage.ss_family);
+    request.body.ifa_prefixlen = prefixLength;
+    request.body.ifa_scope = RT_SCOPE_UNIVERSE;
+    // 0 when there is no such interface, which the kernel refuses.
+    request.body.ifa_index = ::if_nametoindex("lo");
+    const void *value = &reinterpret_cast<sockaddr_in &>(storage).sin_addr;
+    std::size_t size = sizeof(in_addr);
+    if (storage.ss_family == AF_INET6) {
+        request.body.ifa_flags = IFA_F_NODAD;
+        value = &reinterpret_cast<sockaddr_in6 &>(storage).sin6_addr;
+        size = sizeof(in6_addr);
+    }
+    AppendAttribute(request, IFA_LOCAL, value, size);
+    AppendAttribute(request, IFA_ADDRESS, value, size);
+
+    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const int error = netlink >= 0 ? AskKernel(netlink, request) : errno;
+    if (netlink >= 0)
+        ::close(netlink);
+    if (error != 0) {
+        *reason = ErrnoText(what.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddTestAddresses(QString *reason)
@@ -120,12 +197,10 @@
         failure = *reason = QStringLiteral("needs a private network namespace");
         return false;
     }
-    added = RunIp({"addr", "add", QString::fromLatin1(kTestIPv4) + "/32", "dev", "lo"}, &failure)
-         && RunIp({"-6", "addr", "add", QString::fromLatin1(kTestIPv6) + "/128", "dev", "lo", "nodad"}, &failure)
-         && RunIp({"-6", "addr", "add", QString::fromLatin1(kSecondTestIPv6) + "/128", "dev", "lo", "nodad"},
-                  &failure)
-         && RunIp({"-6", "addr", "add", QString::fromLatin1(kLinkLocalTestIPv6) + "/64", "dev", "lo", "nodad"},
-                  &failure)
+    added = AddToLoopback(kTestIPv4, 32, &failure)
+         && AddToLoopback(kTestIPv6, 128, &failure)
+         && AddToLoopback(kSecondTestIPv6, 128, &failure)
+         && AddToLoopback(kLinkLocalTestIPv6, 64, &failure)
          && WaitUntilReachable({kTestIPv4, kTestIPv6, kSecondTestIPv6, std::string(kLinkLocalTestIPv6) + "%lo"},
                               &failure);
     *reason = failure;
